Encoding a picture as PNG does more work than the result needs. The encoder first copies the whole picture into a second, three-byte buffer, and then has libpng run over it twice, once to learn the size and once to produce the bytes. For a large frame that costs megabytes and about double the compression time. PNG encoding should compress a picture once and read it straight from its own rows. The output must stay an 8-bit RGB PNG with the same pixels. Failures should still arrive as the usual encode error, including when memory for the output runs out.

The weakness is in encodePNG. It allocates `rgb`, a vector of width × height × 3 bytes, and fills it with one three-byte memcpy per pixel. Then it calls png_image_write_to_memory twice: first with a null buffer to obtain `size`, then with a string of that size to obtain the bytes.

The first call looks cheap, because the comment says that libpng only reports the size needed. But the exact length of a PNG depends on how well its rows compress, so libpng can only know it by compressing them. The first pass therefore does the full filtering and deflate work and throws the result away, and the second pass does it all again.

For a 1920 × 1080 picture, the present code allocates 6,220,800 bytes for `rgb`, runs 2,073,600 small memcpy calls, compresses the 1080 rows, allocates the string, and compresses the same 1080 rows a second time. In the new code there is no `rgb`, each of the 1080 rows is passed to libpng once, and the output string grows as the compressed bytes arrive.

One smaller remedy is to allocate the worst-case size and call the simplified function once. That removes the second compression, but it keeps the packed copy and adds an output buffer larger than the raw picture, zeroed by std::string before use. The copy cannot be avoided within that API either, because its four-byte colour formats treat the extra byte as alpha, never as padding. PNG_FORMAT_RGBA would put an alpha channel in the file, and the header promises RGB.

libpng's row interface solves both. I describe the file as PNG_COLOR_TYPE_RGB with 8 bits per channel, and png_set_filler with PNG_FILLER_AFTER tells libpng that the rows in memory carry an extra byte after each colour. That call has to follow png_write_info, since on the write side libpng checks it against the colour type that the header has already set. A two-pixel row of 10 20 30 255 and 40 50 60 255 then goes into the file as 10 20 30 40 50 60, exactly what the memcpy loop produces for it today.

Crops need no special handling. A crop shares its parent's buffer, so its rows can lie further apart than width × 4 bytes, but image.row(y) already accounts for that. Passing one row pointer at a time means that no stride has to be passed to libpng at all.

The colour marking needs care. The simplified API treats 8-bit output as sRGB and, as far as I know, writes that into the file. The row interface writes nothing unless told to, so I call png_set_sRGB with the perceptual intent. Without it, viewers that honour the chunk could treat the file differently, although the pixel values would be the same.

The output goes through a write callback that appends to a std::string inside PngOutput. The append can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error. A caller who would get std::bad_alloc from the output string today gets an Error with encodeFailed and the text "PNG: no memory for the output" instead.

I also pass a flush callback that does nothing. If it is null, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a PngOutput, so the explicit empty function is safer than relying on flushing never happening.

libpng reports errors by long jump, and that decides the structure. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so setjmp sits in writePicture, which has no such local objects and only returns true or false. The string and the libpng state live in encodePNG, which throws normally after writePicture returns. The error callback stores the message in a fixed char array, because assigning a std::string there could itself throw.

PngWriter owns the png and info structs and destroys them together, so the throwing paths need no manual release. Its constructor does not throw when creation fails: a constructor that throws would skip the destructor and leak a png struct whose info struct could not be made. encodePNG tests both pointers instead and throws "PNG: libpng could not start an encoder". That text is new for this one failure, while the domain and the code are the usual ones.

Other errors keep the "PNG: " prefix followed by libpng's own text. Warnings are ignored, because libpng's default handler would print them to stderr, and a library function should not do that. The check for an empty picture stays in front, so an empty image fails with the same text as now. The file's opening comment also has to change, since it says that the PNG side sets up a new png_image on each call, which will hold for decoding only.

Callers should see no difference in normal use. The signature is unchanged, and the call probe and the screen tests need only the returned bytes. I do not promise identical bytes, although the default compression settings probably give the same stream; what matters is that decoding returns the same pixels.

The existing round trip, which encodes a picture, checks that sniff says PNG and compares with samePixels, already covers the main path and would catch a wrong filler position. A useful addition would encode a crop of a wider picture and compare the decoded result with the crop, since that is where a stride mistake would appear. It would also be worth checking that the colour type byte in the header says RGB, so that an alpha channel cannot slip into the file unnoticed.

@@ -3,7 +3,8 @@
  * leading bytes, reads the header, refuses a side over 32768 pixels, then decodes into a packed
  * RGBA buffer that the picture takes over. Encoding reads the picture row by row and drops its
  * alpha byte. The JPEG side keeps its handles and output buffer in thread-local storage, so
- * threads share none of that state, while the PNG side sets up a new png_image on each call.
+ * threads share none of that state, while the PNG side sets up new libpng state on each call: a
+ * png_image to decode, and a row writer to encode, which compresses the picture in one pass.
  */
 #include "core/image/ImageCodec.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <turbojpeg.h>
 #include <vector>
@@ -81,6 +85,41 @@
     return buffer;
 }
 
+// What libpng's callbacks fill while a picture is encoded: the file so far, and the text of the
+// error that stopped it. The text has a fixed size, so that storing it cannot throw.
+struct PngOutput {
+    std::string bytes;
+    char message[128] = {};
+};
+
+// libpng requires that an error handler does not return: this one jumps back to the setjmp in
+// writePicture.
+void stopOnPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Given to libpng because its own handler prints warnings to stderr.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng's C frames, and the jump out of png_error must not
+    // start inside a handler, hence the flag.
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the output");
+}
+
+// Given to libpng because its own flush would take the PngOutput for a FILE.
+void flushNothing(png_structp) {}
+
 tjhandle decompressor() {
     thread_local TurboHandle h(tjInitDecompress());
     if (!h.handle)
@@ -139,6 +178,47 @@
         tjGetErrorCode(h) == TJERR_FATAL)
         throw failure(ErrorCode::undecodable, std::string("JPEG: ") + tjGetErrorStr2(h));
     return Image::fromRGBA(width, height, std::move(pixels));
+}
+
+// libpng's write state and info struct, destroyed together. Either pointer is null when libpng
+// could not make it: the constructor does not throw, since that would skip the destructor and
+// leak the first when only the second failed.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    explicit PngWriter(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopOnPngError,
+                                      ignorePngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (png)
+            png_set_write_fn(png, &output, appendPngBytes, flushNothing);
+    }
+    ~PngWriter() {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes the whole file; false when libpng stopped with an error. The jump back to setjmp runs no
+// destructors, so this function must hold no local object that has one.
+bool writePicture(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows in memory have a fourth byte after each colour, which libpng drops. It checks this
+    // against the colour type of the written header, so the call must follow png_write_info.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Row by row, because the rows of a crop may lie further apart than width × 4.
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, image.row(y));
+    png_write_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -194,31 +274,14 @@
 std::string encodePNG(const Image& image) {
     if (image.isEmpty())
         throw failure(ErrorCode::encodeFailed, "PNG: an empty picture");
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width());
-    png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGB;
-    // Rows are repacked to three bytes a pixel without gaps, which the row stride of 0 in the
-    // write calls below stands for.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.row(y);
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * image.width() * 3;
-        for (int x = 0; x < image.width(); ++x)
-            std::memcpy(dst + x * 3, src + x * 4, 3);
-    }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing and
-    // sets size to the bytes written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        throw failure(ErrorCode::encodeFailed, std::string("PNG: ") + png.message);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-        throw failure(ErrorCode::encodeFailed, std::string("PNG: ") + png.message);
-    bytes.resize(size);
-    return bytes;
+    // Declared before the writer, whose callbacks hold its address.
+    PngOutput output;
+    PngWriter writer(output);
+    if (!writer.png || !writer.info)
+        throw failure(ErrorCode::encodeFailed, "PNG: libpng could not start an encoder");
+    if (!writePicture(writer.png, writer.info, image))
+        throw failure(ErrorCode::encodeFailed, std::string("PNG: ") + output.message);
+    return std::move(output.bytes);
 }
 
 } // namespace korvu::image::ImageCodec
